A slip in the provider tool table goes unnoticed. A repeated id, a type left at another version than its id, an argument key listed twice or a misspelt caller key all compile. They only show as a wrong declaration sent to the API or as a null where the caller gave a value. The row count is also kept by hand, and one that is too large leaves blank rows. We add tool versions by copying rows, so the build should refuse a table with any of these mistakes. What is sent for today's tools must stay the same.

The table kRows is the one place where a provider-defined tool is described, and both the request and the name mapping draw on it. Supporting a new version means adding a row, which in practice means copying a neighbouring row and changing a few literals. My concern is what happens when one of those literals is not changed, or is changed wrongly.

Today the compiler checks very little of this. kRows is a const std::array with the size 20 written out. Its comment says that a size which is too small does not compile, while one which is too large leaves blank rows at the end. The same comment says that the ids must be unique because find_row stops at the first match. That is a rule for the reader, since nothing enforces it.

The blank row is the easiest case to follow. If the size is 21 and there are 20 rows, the last element has an empty id, an empty name and an empty type. A tool with an empty id should be unknown, but its id now equals that of the blank row. The result is an object whose name and type are both empty strings, where the caller should get std::nullopt.

A stale type is more likely. Suppose someone copies the row for web_search_20260209, gives the copy an id ending in 20260401 and forgets the type. The caller asks for the newer tool, and the request declares type web_search_20260209. There is no error on our side, and probably none from the API either, because the older type is still valid. The caller just gets another tool than the one asked for.

A misspelt caller key is just as quiet. The loop in prepare_provider_defined_tool writes every listed key whether or not the caller gave it, and takes the value through get_tool_arg, which gives null for a missing key. With the pair {"max_uses", "maxUse"}, the arguments {"maxUses": 3} produce max_uses null, so the caller's limit is lost. With the correct pair they produce max_uses 3, as the comment above the loop describes.

A repeated wire key is the last case. The loop uses push_back on json::Object, which by its contract appends without looking for an existing key. If max_uses is listed twice in one argument array, the request object carries that member twice. The same happens with a wire key called name or type, because those two members are already in the object when the loop starts.

All of these mistakes can be seen from the table alone, and the table consists of literals, so the compiler can find them. I make kRows a constexpr array whose size is deduced, in the same form as kComputerArgs and the other argument arrays. That removes the handwritten count, and <array> is then no longer needed. The checks need std::size_t, so <cstddef> takes its place.

After the table come four static_asserts, each with its own message and its own small consteval function. The first requires that no two rows share an id or a type. The second requires a name, and an id and a type that end in the same version. The third requires that the wire keys of a row are filled, distinct and different from name and type. The fourth requires that each caller key is the camel case form of its wire key. I keep them separate because one combined assertion would only say that something in the table is wrong.

For the version I take what follows the last underscore, and accept it only if it is eight digits. Comparing the whole type with the tail of the id would be stricter, but it does not hold for every row. The tool search rows have ids such as tool_search_bm25_20251119, while the type is tool_search_tool_bm25_20251119. The date is what the two strings have in common. A type copied from another tool with the same date passes this comparison, but it is then the same as the type in that tool's row, so the uniqueness check rejects it.

The camel case check walks over the wire key, drops each underscore and expects a capital after it. For max_uses it expects maxUses, so "maxUse" fails because the final s has no counterpart. The pair {"model", "model"} passes, since there is no underscore to drop. I considered deriving the caller key from the wire key and storing only one of them. That would build a string for every argument on every request, and the caller's spelling could no longer be found by searching for it in this file. Keeping the pair and checking it costs nothing at run time.

Another way is a unit test that goes over the table. The rows live in an unnamed namespace, so a test could only reach them through the public functions, and it would need its own list of ids. That list would have to grow with the table, which is the kind of manual step I want to remove. A check at run time is worse still, because it would turn a mistake by a maintainer into a failure for a caller.

The rules do restrict future rows. If the API introduces a tool type without a date, or an argument whose two spellings do not correspond, the build stops and the rule has to be relaxed on purpose. I accept that, because every present row follows the rules, and the message names the rule that was broken. An empty beta remains allowed, since the field's comment gives it the meaning of none. A wrong but well-formed beta, or a wrong type_first, cannot be recognised from the table, so the checks do not claim to cover those.

Nothing changes for callers. The rows, their order and their literals stay as they are, and the declarations are still written in the table's order with null for missing arguments. The code that builds the tools section of a request still receives the same object and the same betas. The comments do need care. The remark about the size becomes false and goes, while the ones on ArgKey, on the type field and above the loop should point to the rules that now hold.

The build is the main test here, because a table that breaks a rule no longer compiles. When I make the change I should try each mistake once by hand: a duplicated row, a type with another date, a wire key listed twice and "maxUse" for "maxUses". Each has to stop at an assertion whose message fits it. Among ordinary tests, the useful ones pin what must not move. A web search with {"maxUses": 3} still gives max_uses 3 followed by nulls, and an empty id still gives no tool and adds no beta.

@@ -5,13 +5,13 @@
  * the arguments under the wire's keys. map_provider_tool_names reads the same rows to fill both
  * directions of the mapping, and lookup_tool_name goes from the API's name back to the caller's.
  * An id without a row is passed over without an error, so supporting a new tool version means
- * adding a row.
+ * adding a row. A slip in a row would be just as silent, so the rows are checked while compiling.
  */
 #include "providers/anthropic/detail/provider_tools.hpp"
 
 #include "providers/anthropic/detail/json_members.hpp"
 
-#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // An argument spelled alike on both sides, such as "citations", still needs its pair, since
-// arguments not listed are not sent.
+// arguments not listed are not sent. The caller's key is always the wire's key in camel case; a
+// misspelt one would only show as a null in the request, so the checks below the table refuse it.
 struct ArgKey {
   std::string_view wire;
   std::string_view caller;
@@ -32,7 +33,7 @@
   std::string_view id;
   std::string_view beta;  // empty: none
   std::string_view name;
-  std::string_view type;
+  std::string_view type;  // ends in the same version as the id
   bool type_first;  // "type" is written before "name"
   std::span<const ArgKey> args;
 };
@@ -61,9 +62,8 @@
     {"model", "model"}, {"max_uses", "maxUses"}, {"caching", "caching"}};
 
 // The ids must be unique, since find_row stops at the first match; names may repeat between
-// versions. The size is written out and has to grow with the rows: too small does not compile, too
-// large leaves blank rows at the end.
-const std::array<ProviderToolRow, 20> kRows{{
+// versions. The checks below the table enforce this and the other rules a row has to keep.
+constexpr ProviderToolRow kRows[] = {
     {"anthropic.bash_20241022", "computer-use-2024-10-22", "bash", "bash_20241022", false, kNoArgs},
     {"anthropic.bash_20250124", "computer-use-2025-01-24", "bash", "bash_20250124", false, kNoArgs},
     {"anthropic.text_editor_20241022", "computer-use-2024-10-22", "str_replace_editor",
@@ -102,7 +102,90 @@
      "tool_search_tool_bm25_20251119", false, kNoArgs},
     {"anthropic.advisor_20260301", "advisor-tool-2026-03-01", "advisor", "advisor_20260301", true,
      kAdvisorArgs},
-}};
+};
+
+// The version at the end of an id or a type: "20250124" for "bash_20250124". Empty when the part
+// after the last underscore is not a date of eight digits.
+consteval std::string_view version_of(std::string_view text) {
+  const std::size_t underscore = text.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view version = text.substr(underscore + 1);
+  if (version.size() != 8) return {};
+  for (const char c : version) {
+    if (c < '0' || c > '9') return {};
+  }
+  return version;
+}
+
+// Whether `caller` is `wire` in camel case: each underscore is dropped and the letter after it
+// becomes a capital, so "max_uses" goes with "maxUses" and "model" with itself.
+consteval bool is_camel_case_of(std::string_view caller, std::string_view wire) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : wire) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const bool raise = capital && c >= 'a' && c <= 'z';
+    const char expected = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == caller.size() || caller[at] != expected) return false;
+    ++at;
+    capital = false;
+  }
+  return at == caller.size();
+}
+
+// A second row with the same id would never be found, and a second one with the same type is a
+// copied row whose type was not changed.
+consteval bool ids_and_types_are_unique() {
+  for (const ProviderToolRow& row : kRows) {
+    for (const ProviderToolRow& other : kRows) {
+      if (&row != &other && (row.id == other.id || row.type == other.type)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the versions are compared, since the rest of an id may differ from its type, as it does for
+// the tool search tools.
+consteval bool rows_are_named_and_versioned() {
+  for (const ProviderToolRow& row : kRows) {
+    const std::string_view version = version_of(row.id);
+    if (row.name.empty() || version.empty() || version != version_of(row.type)) return false;
+  }
+  return true;
+}
+
+// "name" and "type" are refused because every declaration has them already.
+consteval bool wire_keys_are_distinct() {
+  for (const ProviderToolRow& row : kRows) {
+    for (const ArgKey& arg : row.args) {
+      if (arg.wire.empty() || arg.wire == "name" || arg.wire == "type") return false;
+      for (const ArgKey& other : row.args) {
+        if (&arg != &other && arg.wire == other.wire) return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool caller_keys_match_wire_keys() {
+  for (const ProviderToolRow& row : kRows) {
+    for (const ArgKey& arg : row.args) {
+      if (!is_camel_case_of(arg.caller, arg.wire)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_and_types_are_unique(), "two provider tool rows share an id or a type");
+static_assert(rows_are_named_and_versioned(),
+              "a provider tool row has no name, or its id and type do not end in the same version");
+static_assert(wire_keys_are_distinct(),
+              "a provider tool row has an empty, repeated or reserved wire key");
+static_assert(caller_keys_match_wire_keys(),
+              "a caller's argument key is not the camel case form of its wire key");
 
 // The version is part of the id and the match is exact, so "anthropic.bash_20241022" and
 // "anthropic.bash_20250124" are different tools. The pointer stays valid, as the table is never
@@ -136,7 +219,8 @@
   }
   // Keys follow the table's order and are written whether or not the caller gave them: {"maxUses":
   // 3} for a web search gives max_uses 3, followed by allowed_domains, blocked_domains and
-  // user_location.
+  // user_location. push_back does not look for an earlier member of the same key; the checks on the
+  // table ensure that there is none.
   for (const ArgKey& arg : row->args)
     tool.push_back(std::string(arg.wire), get_tool_arg(args, arg.caller));
   return json::Value(std::move(tool));
